The wave tests check sample values, but they say little about the other rendered state the oscillator uses. No varying wave has its endValue checked, so the rule for where a one-shot comes to rest could break without any test failing. The segment table is checked only for being present. The dirty-state test would also pass if buildWaveTables merely cleared the flag. Please extend the tests so that varying waves have their segments and edge levels checked against the value table, and so that resting levels, emptied waves, real re-rendering and re-enabled waves are covered.

A rendered wave is more than its sample table. WaveData also carries a segment table, firstValue, lastValue, constantValue and endValue, and the oscillator plays the segments rather than the raw samples. The present assertions concentrate on sampleTable and hasTables. An error in the derived state could therefore reach playback while these tests still pass.

The clearest gap is endValue. The one assertion on it expects 0.25f for a wave whose points all lie at 0.25f. For a constant wave, every route through WaveTableBuilder::endValueOf returns the same number, so that assertion cannot tell the routes apart. The rule has real content, though. A hard point at x of 8191 or more decides the value, failing that a hard point at x of 0 or less does, and otherwise the last sample is used.

A concrete input shows what is missing. Take points at 0 with -0.75f hard, at 4096 with 0.5f soft and at 8191 with 0.25f hard. The builder finds the hard end point and sets endValue to 0.25f. If the last point becomes soft, the end search finds nothing and the hard start point gives -0.75f. The present assertions pin neither result, so removing the start search altogether would go unnoticed.

I want these cases in one new test that redraws a single TestWave, because each case differs from the previous one by a small change to the points. Besides the two shapes above, I include two hard points that share x = 8191. The end search walks backwards and overwrites its result, so the earlier of the two, at 0.25f, must win over the later one at -0.5f.

The fallback needs two cases as well. In the first, soft points sit at both ends and the only hard point is in the middle. In the second, hard points sit at 1 and 8190, one step inside each boundary. In both cases endValue must equal lastValue. I compare against lastValue instead of a literal, because the exact sample there depends on the spline and the rule under test is only which source is chosen.

The second gap is the segment table. The present lines check at most that segmentTable is not null, so a table full of stale or silent segments would pass. The builder documents these segments as periodic Catmull-Rom segments over the sampled values. This means segment i must start at value i and end at value i + 1, and the last segment must end at value 0.

That relation holds for any varying shape, so it belongs in a shared helper and not in one test. I call it expectRenderedTables. It requires hasTables and both tables, compares firstValue and lastValue with entries 0 and 8191, and then walks all the segments. The two direct comparisons in the time-order test move into it unchanged in strength, since it uses the same EXPECT_FLOAT_EQ.

Inside the loop I count mismatches and assert once that the count is 0. An expectation per entry could print thousands of failures for a single fault. The tolerance is 1.0e-5f, because evaluating a cubic at 1 sums coefficients and may round. Each condition is written as "within tolerance" and then negated, so a NaN counts as a mismatch instead of slipping through.

The dirty-state test has a subtler weakness. For each reason it checks that the wave becomes dirty, calls buildWaveTables and checks that the wave is clean. An implementation that only reset the flag would satisfy this. I therefore write 2.0f into lastValue before each build. The points lie at 0.5f and -0.5f, so a render does not leave 2.0f there, and the helper then demands that lastValue matches the table again.

The same marker works in the opposite direction for the forced reason. That notification leaves the wave clean, and the header says that buildWaveTables renders when the points have changed. After a forced notification and a build, lastValue must still be 2.0f. Today only the flag is checked there, so an unconditional render would remain hidden.

For constant waves, the present test keeps the sample table pointer and lastValue. The segment table and firstValue follow the same contract, so I record them alongside and check them too. After the wave varies again, both pointers must still be the earlier ones, which confirms that the new shape lands in the existing storage. I take these checks after the allocation count is read, so they cannot disturb it.

An emptied wave goes through a separate branch of the builder: with no points, it sets constantValue and endValue to 0.0f and returns. The current empty-model test starts from default data where those fields are already 0, so it cannot show that the branch writes them. I start from a shape whose hard start point gives an endValue of 0.75f and then remove all points. Both levels must fall to 0.0f, while firstValue and lastValue stay as they were.

On the set, a wave with renderEnabled false is shown to be skipped and to stay dirty, but nothing shows that its pending change survives. Setting the flag again and calling update must render wave 7 and clear its dirty state. Building the set should also replace the segment table of wave 5. I hold the old segment table through its shared_ptr during construction, so the allocator cannot reuse its address and make the comparison meaningless.

I considered comparing whole tables with stored reference values, but that would tie the tests to spline rounding and explain little when they fail. Relations between the fields, together with a few exact point levels, state the contract more directly. The only new include is cmath for std::abs. The expectations follow from the builder's code and the documented behaviour of the wave classes. The segment check probably also relies on the set creating WaveCubic evaluators, which fits what the audio side plays.

@@ -4,7 +4,9 @@
  * WaveProcessor renders changed waves inside the processor's block loop. The fixture gives each
  * model an id and provides draw(), which replaces a model's points. The checks cover which
  * notifications make a wave dirty, how buildWaveTables clears that state, how constant waves keep
- * earlier tables, and that the updates checked under AllocationCounter allocate nothing.
+ * earlier tables and edge levels, which point decides endValue, and that the updates checked under
+ * AllocationCounter allocate nothing. expectRenderedTables compares the segments and edge levels of
+ * a varying wave with its value table.
  */
 #include "ProcessorFixture.h"
 #include "TestWave.h"
@@ -13,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// Expects the data to hold a varying wave whose edge levels and segments belong to its value table.
+void expectRenderedTables(const WaveData& data)
+{
+    ASSERT_TRUE(data.hasTables);
+    ASSERT_NE(data.sampleTable, nullptr);
+    ASSERT_NE(data.segmentTable, nullptr);
+    constexpr int size = WaveTableBuilder::tableSize;
+    constexpr float tolerance = 1.0e-5f;
+    const auto& values = *data.sampleTable;
+    auto& segments = *data.segmentTable;
+    // firstValue and lastValue mirror table entries 0 and 8191.
+    EXPECT_FLOAT_EQ(data.firstValue, values[0]);
+    EXPECT_FLOAT_EQ(data.lastValue, values[size - 1]);
+    // Each segment leads from its own value to the next one; the last leads back to the first.
+    // Counting the mismatches keeps a broken table from printing thousands of failures.
+    int mismatches = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const bool startsAtValue = std::abs(segments[i].valueAt(0.0f) - values[i]) <= tolerance;
+        const bool endsAtNext = std::abs(segments[i].valueAt(1.0f) - values[(i + 1) % size]) <= tolerance;
+        if (!startsAtValue || !endsAtNext)
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class WaveSetTest : public ::testing::Test
 {
 protected:
@@ -56,9 +86,9 @@
     ASSERT_TRUE(wave.data.hasTables);
     EXPECT_EQ(wave.values()[1000], -0.5f);
     EXPECT_EQ(wave.values()[6000], -1.0f);
-    // firstValue and lastValue mirror table entries 0 and 8191.
-    EXPECT_FLOAT_EQ(wave.data.firstValue, wave.values()[0]);
-    EXPECT_FLOAT_EQ(wave.data.lastValue, wave.values()[8191]);
+    expectRenderedTables(wave.data);
+    // No point lies at either end of the cycle, so a one-shot rests at the last sample.
+    EXPECT_EQ(wave.data.endValue, wave.data.lastValue);
 }
 
 TEST(Wave, ChangesMarkItForRenderingUnlessOnlyNotified)
@@ -69,13 +99,21 @@
     // reasons below each make it dirty until the next build.
     wave.model.notifyListeners(StateUpdateContext{StateUpdateContext::forced});
     EXPECT_FALSE(wave.wave.isDirty());
+    // The marker is far outside the drawn levels, so it survives only where nothing is rendered.
+    constexpr float marker = 2.0f;
+    wave.data.lastValue = marker;
+    wave.wave.buildWaveTables();
+    EXPECT_EQ(wave.data.lastValue, marker);
     for (auto reason :
          {StateUpdateContext::local, StateUpdateContext::audioTree, StateUpdateContext::hostParameter})
     {
+        wave.data.lastValue = marker;
         wave.model.notifyListeners(StateUpdateContext{reason});
         EXPECT_TRUE(wave.wave.isDirty());
         wave.wave.buildWaveTables();
         EXPECT_FALSE(wave.wave.isDirty());
+        // The build has rendered again and not merely cleared the dirty state.
+        expectRenderedTables(wave.data);
     }
 }
 
@@ -83,15 +121,19 @@
 {
     TestWave wave({{0, 0.5f, soft}, {4000, -0.5f, soft}});
     const auto* tables = wave.data.sampleTable.get();
+    const auto* segments = wave.data.segmentTable.get();
+    const float first = wave.data.firstValue;
     const float last = wave.data.lastValue;
-    // Switching to a constant shape keeps both the table pointer and the last varying lastValue,
-    // so a later varying shape can render into the same storage.
+    // Switching to a constant shape keeps both table pointers and the firstValue and lastValue of
+    // the last varying shape, so a later varying shape can render into the same storage.
     wave.set({{100, 0.25f, hard}, {7000, 0.25f, soft}});
     EXPECT_FALSE(wave.data.hasTables);
     EXPECT_EQ(wave.data.constantValue, 0.25f);
     EXPECT_EQ(wave.data.endValue, 0.25f);
+    EXPECT_EQ(wave.data.firstValue, first);
     EXPECT_EQ(wave.data.lastValue, last);
     EXPECT_EQ(wave.data.sampleTable.get(), tables);
+    EXPECT_EQ(wave.data.segmentTable.get(), segments);
 
     WaveStateModel::Data::createFrom(wave.model, {{0, 1.0f, hard}, {4096, -1.0f, hard}},
                                      StateUpdateContext{});
@@ -102,6 +144,46 @@
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_TRUE(wave.data.hasTables);
     EXPECT_EQ(wave.values()[4096], -1.0f);
+    EXPECT_EQ(wave.data.sampleTable.get(), tables);
+    EXPECT_EQ(wave.data.segmentTable.get(), segments);
+    expectRenderedTables(wave.data);
+    // The hard point at the start of the cycle decides where a one-shot rests.
+    EXPECT_EQ(wave.data.endValue, 1.0f);
+}
+
+TEST(Wave, EmptiedWaveRestsAtZeroAndKeepsItsEdgeLevels)
+{
+    TestWave wave({{0, 0.75f, hard}, {4096, -0.25f, soft}});
+    expectRenderedTables(wave.data);
+    EXPECT_EQ(wave.data.endValue, 0.75f);
+    const float first = wave.data.firstValue;
+    const float last = wave.data.lastValue;
+    // Without points the wave is a constant 0, whatever it rested at before.
+    wave.set({});
+    EXPECT_FALSE(wave.data.hasTables);
+    EXPECT_EQ(wave.data.constantValue, 0.0f);
+    EXPECT_EQ(wave.data.endValue, 0.0f);
+    EXPECT_EQ(wave.data.firstValue, first);
+    EXPECT_EQ(wave.data.lastValue, last);
+}
+
+TEST(Wave, EndValueComesFromAHardPointAtTheEndThenTheStartThenTheLastSample)
+{
+    // A hard point at the end of the cycle wins over a hard one at the start.
+    TestWave wave({{0, -0.75f, hard}, {4096, 0.5f, soft}, {8191, 0.25f, hard}});
+    EXPECT_EQ(wave.data.endValue, 0.25f);
+    // Of two hard points at the end, the earlier one counts.
+    wave.set({{0, -0.75f, hard}, {8191, 0.25f, hard}, {8191, -0.5f, hard}});
+    EXPECT_EQ(wave.data.endValue, 0.25f);
+    // A soft point at the end leaves the decision to the hard point at the start.
+    wave.set({{0, -0.75f, hard}, {4096, 0.5f, soft}, {8191, 0.25f, soft}});
+    EXPECT_EQ(wave.data.endValue, -0.75f);
+    // With soft points at both ends, a hard point between them does not matter.
+    wave.set({{0, -0.75f, soft}, {4096, 0.5f, hard}, {8191, 0.25f, soft}});
+    EXPECT_EQ(wave.data.endValue, wave.data.lastValue);
+    // Hard points one step inside the cycle are not at its ends.
+    wave.set({{1, -0.75f, hard}, {4096, 0.5f, soft}, {8190, 0.25f, hard}});
+    EXPECT_EQ(wave.data.endValue, wave.data.lastValue);
 }
 
 TEST(Wave, DataWithoutTablesGetsThemWhenItFirstVaries)
@@ -114,12 +196,17 @@
     // shape then creates both the sample table and the segment table.
     wave.buildWaveTables();
     EXPECT_EQ(data.sampleTable, nullptr);
+    EXPECT_EQ(data.segmentTable, nullptr);
+    EXPECT_FALSE(data.hasTables);
     EXPECT_EQ(data.constantValue, 0.0f);
+    EXPECT_EQ(data.endValue, 0.0f);
     WaveStateModel::Data::createFrom(model, {{0, 1.0f, hard}, {4096, -1.0f, hard}}, StateUpdateContext{});
     wave.buildWaveTables();
     ASSERT_NE(data.sampleTable, nullptr);
     ASSERT_NE(data.segmentTable, nullptr);
     EXPECT_EQ((*data.sampleTable)[0], 1.0f);
+    expectRenderedTables(data);
+    EXPECT_EQ(data.endValue, 1.0f);
 }
 
 TEST_F(WaveSetTest, BuildingTheSetGivesRenderedWavesFreshTables)
@@ -129,10 +216,15 @@
     dataOf(3).renderEnabled = false;
     allocateWaveTables(dataOf(5));
     const auto* earlier = dataOf(5).sampleTable.get();
+    // Sharing the earlier segments keeps their address from being used again.
+    const auto earlierSegments = dataOf(5).segmentTable;
     WaveSet set(waves, waveDatas);
     EXPECT_EQ(dataOf(3).sampleTable, nullptr);
+    EXPECT_EQ(dataOf(3).segmentTable, nullptr);
     ASSERT_NE(dataOf(5).sampleTable, nullptr);
     EXPECT_NE(dataOf(5).sampleTable.get(), earlier);
+    ASSERT_NE(dataOf(5).segmentTable, nullptr);
+    EXPECT_NE(dataOf(5).segmentTable.get(), earlierSegments.get());
     for (int i = 0; i < WaveSet::numWaves; ++i)
     {
         EXPECT_EQ(&set.getWave(i).getModel(), waves.getElement(i));
@@ -158,8 +250,16 @@
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_TRUE(dataOf(2).hasTables);
     EXPECT_EQ((*dataOf(2).sampleTable)[4096], -1.0f);
+    expectRenderedTables(dataOf(2));
+    EXPECT_EQ(dataOf(2).endValue, 1.0f);
     EXPECT_TRUE(set.getWave(7).isDirty());
     EXPECT_FALSE(dataOf(7).hasTables);
+    // The skipped change is not lost: the next update after enabling wave 7 renders it.
+    dataOf(7).renderEnabled = true;
+    set.update();
+    EXPECT_FALSE(set.getWave(7).isDirty());
+    expectRenderedTables(dataOf(7));
+    EXPECT_EQ(dataOf(7).endValue, 1.0f);
 }
 
 TEST_F(WaveSetTest, FindsTheWaveOfAModel)
@@ -199,6 +299,8 @@
     // happens before the block.
     fixture.run(buffer);
     EXPECT_TRUE(dataOf(4).hasTables);
+    expectRenderedTables(dataOf(4));
+    EXPECT_EQ(dataOf(4).endValue, 1.0f);
 
     draw(4, {{0, 0.75f, soft}});
     // With resources released, no block runs, and the timer callback is what renders the constant
